The device-list tests repeat themselves in a way that hides what each one checks. Every expected device spells out the vendor id 0x5C1B, and most plain devices also spell out a model of 0, so the product and serial that matter are hard to pick out. Changing the simulated bus and then updating the device list is written as two separate statements each time, and one of the bus descriptions sits in the middle of a test body. Please make these tests state only what is particular to each case. They should still check the same four ids, the same list order and the same update status, and still stop when an update fails.

The expected lists in these tests are vectors of `Ids`, a tuple of vendor, product, serial and model. Thirteen rows are written out across five expectations, and each of them starts with 0x5C1B. Six of those rows also end in a model of 0. A row such as `{0x5C1B, 0x21, 2, 0}` therefore carries two numbers of interest and two that are the same in every similar row, and all four are bare integers whose meaning depends on position.

The second repetition is the step that moves the bus on. Six times a test calls `changeBus` and then asserts that `library_->updateDeviceList()` returns `ZT_SUCCESS`. Neither call is useful alone in these places, because `changeBus` only replaces the bus file and lets the simulated bus reload it, while the library's list follows at the next update. If someone copies the first statement and forgets the second, the test compares against the old list, which is a confusing way to fail.

I want one small helper for each repetition, both in the `DeviceList` fixture next to the function that reads the list. `ours` builds an `Ids` from product, serial and an optional model, and fills in the vendor. `updateWithBus` takes the new bus description, changes the bus, runs one update and returns the status of that update.

The return type of `updateWithBus` is the one decision that needs care. A void helper with the `ASSERT_EQ` inside it would look shorter at the call, but a fatal googletest assertion only returns from the function that contains it. The test body would then carry on after a failed update and report misleading follow-up failures. By returning `ZtStatus` and leaving `ASSERT_EQ` in the test, I keep the abort where it is today, and the failure is still reported at the line of the test that asked for the update.

The fixture's `changeBus` already contains an assertion of its own, that the reload succeeded. If it fails today, it marks the test as failed and returns, and the next statement still runs the update. Inside `updateWithBus` the order and the effect are the same: the failure is recorded, and the update follows. I do not try to tighten that here, since it would be a different behaviour from the one the tests have now.

For the vendor I considered using `transport::INSTRUMENT_VENDOR_ID`, which the library's transport header declares with the same value. I prefer to keep the literal 0x5C1B in `ours`. These tests state what `getDeviceInfo` gives to a caller, and if the constant were changed by mistake, an expectation built from it would change along with it and notice nothing. With the literal in one place, the expectation stays independent and is still written only once.

Another option would be to leave the vendor out of `Ids` altogether and compare only three numbers. That would shorten the rows just as well, but it would drop a check: the test that leaves out a foreign vendor's entry relies on seeing which vendor the listed devices have. So the tuple keeps its four fields, and only the way the expected value is written gets shorter.

Take the scan-order test as an example. Its third expected row is `{0x5C1B, 0x22, -5, 0}` today, which is the tuple (23579, 34, -5, 0) in decimal. With the helper it is `ours(0x22, -5)`, whose default model is 0, so it produces exactly the same tuple. For a row with a model, `{0x5C1B, 0x31, 4711, 200}` becomes `ours(0x31, 4711, 200)`, and the carrier's number 200 is now visibly the one thing that sets it apart from a plain device.

The test in which a device leaves and returns shows the other helper. Today it changes to `kSecondOnly`, asserts the update, expects serial 2, changes back to `kTwoModules`, asserts again and expects serial 2 followed by serial 1. In the new form `ASSERT_EQ(updateWithBus(kSecondOnly), ZT_SUCCESS)` is followed by `ours(0x21, 2)`, and `ASSERT_EQ(updateWithBus(kTwoModules), ZT_SUCCESS)` by `ours(0x21, 2), ours(0x21, 1)`. That leaves two pairs of step and result, and the order of the two rows, which is the point of the test, is easy to see.

The test for a module that no carrier names any more passes its bus description inline as a multi-line raw string. Putting that literal inside an `ASSERT_EQ` argument would be hard to read, so I give it a name, `kCarrier200Alone`, declared just before the test in the same form as the other shared descriptions. Its text stays the same to the character: modules 4711 and 4712, and carrier 200 with 4712 in slot 3. A short comment above it says how it differs from the bus the test starts on.

The two session tests only need the update helper. In the one that follows an instrument away and back, `resolve` and `closeDevice` must still be called after the first update and `resolve` again after the second, so I replace the two statements in place and leave the checks between them as they are. In the test with a link held across an update, the link is still taken before the bus changes. The resource name passed to `open` there also contains 0x5C1B, but that is a string the library has to parse, so it stays spelled out.

No new test is needed, because the expectations compare the same values against the same calls as before. What I would check when running the suite is that all of these tests still pass, and, by temporarily altering one expected serial, that a mismatch is still reported at the line of its own test. No new include is necessary either: the helpers use only `std::string`, the existing tuple alias, and the status type that the library's own functions return.

@@ -16,6 +16,20 @@
 
 class DeviceList : public LibraryFixture {
   protected:
+    // The ids expected for a listed instrument of our vendor. The vendor is written out here
+    // rather than taken from the library, so that the tests notice when the library's changes.
+    // `model` is 0 for a device without a model serial.
+    static Ids ours(int32_t product, int32_t serial, int32_t model = 0) {
+        return {0x5C1B, product, serial, model};
+    }
+
+    // Replaces the bus file with `yaml` and runs one device-list update on it. Gives the status
+    // of the update for the test to assert on: an ASSERT in here would not end the test.
+    ZtStatus updateWithBus(const std::string& yaml) {
+        changeBus(yaml);
+        return library_->updateDeviceList();
+    }
+
     // Reads every index from 0 to deviceCount()-1 through getDeviceInfo and gives (vendor,
     // product, serial, model) in list order.
     std::vector<Ids> listed() {
@@ -41,8 +55,7 @@
   - {product: 0x22, serial: "-5"}
   - {product: 0x21, serial: "123"}
 )");
-    EXPECT_EQ(listed(), (std::vector<Ids>{
-                            {0x5C1B, 0x21, 123, 0}, {0x5C1B, 0x21, 0, 0}, {0x5C1B, 0x22, -5, 0}}));
+    EXPECT_EQ(listed(), (std::vector<Ids>{ours(0x21, 123), ours(0x21, 0), ours(0x22, -5)}));
 }
 
 // On an empty bus index 0 is already out of range, so ZT_ERROR_PARAMETER1 comes before any output
@@ -80,25 +93,25 @@
 // not listed.
 TEST_F(DeviceList, CarriersNumberTheirModulesLaterBlockWinsCarriersAreNoTargets) {
     start(kCarrierBus);
-    EXPECT_EQ(listed(), (std::vector<Ids>{{0x5C1B, 0x31, 4711, 200},
-                                          {0x5C1B, 0x32, 4712, 200},
-                                          {0x5C1B, 0x09, 100, 100},
-                                          {0x5C1B, 0x10, 200, 200}}));
+    EXPECT_EQ(listed(), (std::vector<Ids>{ours(0x31, 4711, 200), ours(0x32, 4712, 200),
+                                          ours(0x09, 100, 100), ours(0x10, 200, 200)}));
 }
+
+// The modules of kCarrierBus with carrier 200 as the only carrier, which names 4712 and no
+// longer 4711.
+constexpr const char* kCarrier200Alone = R"(instruments:
+  - {product: 0x31, serial: "4711"}
+  - {product: 0x32, serial: "4712"}
+  - {product: 0x10, serial: "200", slots: {3: 4712}, model_serial: 200}
+)";
 
 // After the change no carrier names 4711, yet it keeps 200, the number it had from the scan
 // before.
 TEST_F(DeviceList, ModuleNoLongerNamedByACarrierKeepsItsCarrierNumber) {
     start(kCarrierBus);
-    changeBus(R"(instruments:
-  - {product: 0x31, serial: "4711"}
-  - {product: 0x32, serial: "4712"}
-  - {product: 0x10, serial: "200", slots: {3: 4712}, model_serial: 200}
-)");
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
-    EXPECT_EQ(listed(),
-              (std::vector<Ids>{
-                  {0x5C1B, 0x31, 4711, 200}, {0x5C1B, 0x32, 4712, 200}, {0x5C1B, 0x10, 200, 200}}));
+    ASSERT_EQ(updateWithBus(kCarrier200Alone), ZT_SUCCESS);
+    EXPECT_EQ(listed(), (std::vector<Ids>{ours(0x31, 4711, 200), ours(0x32, 4712, 200),
+                                          ours(0x10, 200, 200)}));
 }
 
 constexpr const char* kTwoModules = R"(instruments:
@@ -113,12 +126,10 @@
 // place.
 TEST_F(DeviceList, DeviceThatLeavesIsDroppedAndReturnsAtTheEnd) {
     start(kTwoModules);
-    changeBus(kSecondOnly);
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
-    EXPECT_EQ(listed(), (std::vector<Ids>{{0x5C1B, 0x21, 2, 0}}));
-    changeBus(kTwoModules);
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
-    EXPECT_EQ(listed(), (std::vector<Ids>{{0x5C1B, 0x21, 2, 0}, {0x5C1B, 0x21, 1, 0}}));
+    ASSERT_EQ(updateWithBus(kSecondOnly), ZT_SUCCESS);
+    EXPECT_EQ(listed(), (std::vector<Ids>{ours(0x21, 2)}));
+    ASSERT_EQ(updateWithBus(kTwoModules), ZT_SUCCESS);
+    EXPECT_EQ(listed(), (std::vector<Ids>{ours(0x21, 2), ours(0x21, 1)}));
 }
 
 // While the instrument is gone, resolve and closeDevice both give ZT_ERROR_DEVICE_DISCONNECTED and
@@ -129,14 +140,12 @@
     ASSERT_EQ(library_->changeAttributes(handle, [](SessionAttributes& a) { a.userData = 42; }),
               ZT_SUCCESS);
 
-    changeBus(kSecondOnly);
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
+    ASSERT_EQ(updateWithBus(kSecondOnly), ZT_SUCCESS);
     SessionLink link;
     EXPECT_EQ(library_->resolve(handle, link), ZT_ERROR_DEVICE_DISCONNECTED);
     EXPECT_EQ(library_->closeDevice(handle), ZT_ERROR_DEVICE_DISCONNECTED);
 
-    changeBus(kTwoModules);
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
+    ASSERT_EQ(updateWithBus(kTwoModules), ZT_SUCCESS);
     ASSERT_EQ(library_->resolve(handle, link), ZT_SUCCESS);
     EXPECT_EQ(link.attributes.userData, 42);
     ASSERT_TRUE(link.usbDevice);
@@ -172,8 +181,7 @@
     const int32_t handle = open("USB::0x5C1B::0x21::1");
     SessionLink held;
     ASSERT_EQ(library_->resolve(handle, held), ZT_SUCCESS);
-    changeBus(kSecondOnly);
-    ASSERT_EQ(library_->updateDeviceList(), ZT_SUCCESS);
+    ASSERT_EQ(updateWithBus(kSecondOnly), ZT_SUCCESS);
     // The connection object is still ours to use; the device itself is gone.
     ASSERT_TRUE(held.usbDevice);
     uint32_t length = 0;
